When the event loop ends under a live connection, for instance through stopLoop, the client still reports connecting or open. Waiting threads sit out their whole time-out, and destruction then takes seconds, although stopLoop is meant for owners that must not wait. A connection whose loop is gone should count as failed or closed, with a reason in failureText, and send and close should refuse it. A loop thread that cannot start should also leave the client failed. Destroying a client that is still connecting should not wait for the attempt, and destroying any client should wait one grace period at most before stopping the loop.

The phase is what owners look at to learn how a connection is doing, and waitOpened and waitFinished both sleep until it changes. Today the loop thread records its own end in loopEnded, but it touches currentPhase only when endpoint.run() throws. If run() simply returns, which is what happens after endpoint.stop(), the phase stays where it was. Nothing can change it afterwards, because the library handlers that would do so run on that same loop.

Take an open connection whose owner calls stopLoop() and then waitFinished with 2000 ms. The predicate asks for a phase other than connecting and open. The loop thread sets loopEnded and notifies, the waiter wakes, finds Phase::open and goes back to sleep. After 2000 ms it returns open, for a connection that nothing serves any more. With the phase settled at the end of the loop, the same call returns closed as soon as the loop thread has finished.

The destructor suffers from the same gap. After stopLoop() on an open connection it sees Phase::open, asks for a closing handshake that no loop will carry out, and then waits in waitFinished for the whole destructorGrace of 7000 ms. The tools call stopLoop on a connection they want to be rid of, so this delay hits exactly the owner the method exists for.

The connecting phase has a related problem that does not need stopLoop at all. The destructor calls waitFinished whatever the phase is, so a client destroyed in the middle of an attempt waits up to 7 seconds for an outcome that nobody will read. If the attempt succeeds during that wait, things get worse: the connection becomes open, no close has been requested, and the wait probably runs to its end. Stopping the loop at once is right here, since there is no closing handshake to protect yet.

The central decision is to let the loop thread settle the phase after run() is over. A connection that was connecting becomes failed, because it never opened. One that was open becomes closed, because it did open and is now gone. A phase that is already closed or failed stays as the handlers left it when run() returns normally. When run() throws, the phase becomes failed with the exception's text, exactly as it does now.

The obvious smaller alternative is to add loopEnded to the two wait predicates. That would wake the waiters, but they would still be handed connecting or open, and phase() would go on saying open to a caller that checks it before sending. quelm_notify makes just such a check. I could also set the phase inside stopLoop(), but that misses other ways for the loop to end, and it could race with a handler that is still running. At the end of the loop thread no handler can run any more, so the decision is final there.

The stored handle needs the same treatment. After stopLoop() the library's connection object probably still exists and still believes it is open, so send() would queue a message that nobody writes, without any error. If the loop thread empties connectionHandle under stateLock, send() fails the way it does before the connection opens, with a websocketpp::exception, and close() returns false. Neither function needs a check of its own, and only the comments that describe the handle have to follow.

I do not want the loop's end to run the close or fail action. An owner that calls stopLoop() knows what it did, and the destructor is no moment to surprise anyone with a callback. An exception out of run() does not trigger an action today either, so this stays consistent. The reason goes into failureText instead: one text says that the loop ended before the connection opened, the other that it ended before the connection was closed.

There is one more way to be left connecting for good. connect() sets Phase::connecting before it creates the std::thread, and the thread constructor can throw std::system_error when the system has no thread to give. bench/sender_pool.cpp probably opens many clients, each with its own thread, so this is not far-fetched. The exception should still reach the caller as it does now, but the phase should be failed and the reason recorded before it is rethrown.

That gives connect() three places that record a failure without a loop thread, and the two existing ones already repeat the same lines. A small local lambda serves all three. The printed and stored text for the two old cases remains "could not create connection because: " followed by the error message. The lambda also notifies, because in the third case the phase is already connecting and another thread may be waiting on it.

The destructor then becomes simpler. It reads the phase once, stops the loop if the client is connecting, or requests the close if it is open. After that it waits for loopEnded alone. Since stop_perpetual has been called, the loop ends by itself once the connection is over, so this one wait covers both the closing handshake and any TLS shutdown left behind. The bound before a forced stop drops from two grace periods, 14 seconds, to a single one of 7 seconds. A peer that answers promptly notices no difference.

A few races are worth checking. If an attempt opens between the destructor's reading of the phase and its endpoint.stop(), the connection is dropped without a close frame, which is acceptable for a client that was being abandoned anyway. If stopLoop() was called just before destruction, the destructor may still read open and request a close, but the loop thread then raises loopEnded and the wait returns. If stopLoop() comes before connect(), run() should return immediately and the client ends up failed instead of connecting forever.

stopLoop() itself stays asynchronous: it asks the loop to stop and returns. For a short moment phase() can still say open, and a send in that moment can still be accepted and lost. An owner that needs certainty can call waitFinished, which now returns promptly, and the comment on stopLoop should say so. Blocking inside stopLoop() would be wrong, since a reply action may call it on the loop thread.

A test should open a connection to a local server, call stopLoop(), and check that waitFinished with a long time-out returns closed well before that time-out, that failureText is not empty, that send throws and that close returns false. A second test should connect to a listener that accepts TCP but never answers the TLS handshake, call stopLoop(), and expect failed from waitOpened. Two more should measure destruction, once for a client still connecting to that silent listener and once for an open client after stopLoop(), and require both to finish far below 7 seconds. An ordinary close by the server should still yield closed with its remote code.

@@ -6,7 +6,9 @@
  * loop thread and record timestamps, the negotiated subprotocol and the reasons a connection
  * failed. Certificate, verification and subprotocol settings are read by connect() and the TLS
  * init handler, so they belong before connect(). Without a close action, the default close handler
- * ends the process.
+ * ends the process. When the loop itself ends, through stopLoop, an exception or the destructor, a
+ * connection that was still connecting or open is over as well: the loop thread then settles the
+ * phase, empties the handle and wakes the waiting threads, without running any action.
  */
 #include "client/notification_client.h"
 
@@ -18,12 +20,14 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
 #include <utility>
 
 namespace {
 
-// Bounded wait for an open connection to finish its closing handshake when
-// the client is destroyed; the library's own time-outs are 5 s per phase.
+// Bounded wait for the event loop to end when the client is destroyed. It
+// covers the closing handshake of an open connection and the TLS shutdown
+// after it together; the library's own time-outs are 5 s per phase.
 const std::chrono::milliseconds destructorGrace(7000);
 
 } // namespace
@@ -52,17 +56,21 @@
     return;
   // Without a loop thread, connect() never got as far as starting one, and there is nothing to
   // close or join.
-  if (phase() == Phase::open)
+  const Phase last = phase();
+  if (last == Phase::connecting) {
+    // Nobody is left to use the connection, and there is no closing handshake to wait for yet, so
+    // the attempt is dropped at once.
+    endpoint.stop();
+  } else if (last == Phase::open) {
+    // False when the loop ended in the meantime; the wait below then returns at once.
     close(websocketpp::close::status::going_away, "");
-  // The loop ends by itself once the connection is over; if it lingers past
+  }
+  // The loop ends by itself once the connection is over and any work it left
+  // (a TLS shutdown with a peer that went away) is done; if it lingers past
   // the grace period, stop it so the destructor never hangs.
-  if (waitFinished(destructorGrace) == Phase::open || phase() == Phase::connecting)
-    endpoint.stop();
-  // A connection that is over may still leave the loop work (a TLS shutdown
-  // with a peer that went away): it gets the grace, not more.
   {
-    // loopEnded is set by the loop thread on every exit, including after an exception. In the
-    // worst case the destructor waits two grace periods, 14 s, before the join.
+    // loopEnded is set by the loop thread on every exit, including after stopLoop or an exception,
+    // so this single wait is all the destructor spends before it stops the loop.
     std::unique_lock<std::mutex> lock(stateLock);
     if (!phaseChanged.wait_for(lock, destructorGrace, [this] { return loopEnded; })) {
       lock.unlock();
@@ -172,21 +180,25 @@
   startTime = Clock::now();
   websocketpp::lib::error_code ec;
   Endpoint::connection_ptr connection = endpoint.get_connection(uri, ec);
+  // Ends an attempt that has no loop thread, so no handler could ever report its outcome. It
+  // notifies because the phase may already be connecting, with another thread waiting on it.
+  auto giveUp = [this](const std::string& why) {
+    *output << why << std::endl;
+    {
+      std::lock_guard<std::mutex> guard(stateLock);
+      failure = why;
+      currentPhase = Phase::failed;
+    }
+    phaseChanged.notify_all();
+  };
   if (ec) {
-    *output << "could not create connection because: " << ec.message() << std::endl;
-    std::lock_guard<std::mutex> guard(stateLock);
-    failure = "could not create connection because: " + ec.message();
-    // Set directly under the lock without notifying, since no loop thread has started yet.
-    currentPhase = Phase::failed;
+    giveUp("could not create connection because: " + ec.message());
     return;
   }
   for (const std::string& value : subprotocols) {
     connection->add_subprotocol(value, ec);
     if (ec) {
-      *output << "could not create connection because: " << ec.message() << std::endl;
-      std::lock_guard<std::mutex> guard(stateLock);
-      failure = "could not create connection because: " + ec.message();
-      currentPhase = Phase::failed;
+      giveUp("could not create connection because: " + ec.message());
       return;
     }
   }
@@ -194,40 +206,65 @@
   // never overwritten by this one.
   setPhase(Phase::connecting);
   endpoint.connect(connection);
-  // A thrown exception marks the phase failed. The thread then raises loopEnded and notifies,
-  // whether run() returned or threw.
-  runThread = std::make_shared<std::thread>([this] {
+  auto loop = [this] {
+    bool threw = false;
+    std::string why;
     try {
       endpoint.run();
     } catch (const std::exception& error) {
-      std::lock_guard<std::mutex> guard(stateLock);
-      failure = error.what();
-      currentPhase = Phase::failed;
+      threw = true;
+      why = error.what();
     }
     {
       std::lock_guard<std::mutex> guard(stateLock);
+      // No handler runs any more, so a phase that still waits for one is settled here. A phase
+      // that a handler already ended stays as it is, unless the loop broke on an exception.
+      if (threw) {
+        failure = why;
+        currentPhase = Phase::failed;
+      } else if (currentPhase == Phase::connecting) {
+        failure = "the event loop ended before the connection opened";
+        currentPhase = Phase::failed;
+      } else if (currentPhase == Phase::open) {
+        failure = "the event loop ended before the connection was closed";
+        currentPhase = Phase::closed;
+      }
+      // The library may still take the connection for open; without the handle, send() and close()
+      // cannot queue work that nothing would carry out.
+      connectionHandle.reset();
       loopEnded = true;
     }
     phaseChanged.notify_all();
-  });
+  };
+  try {
+    runThread = std::make_shared<std::thread>(loop);
+  } catch (const std::system_error& error) {
+    // The system has no thread to give: the caller gets the exception, and the phase must not stay
+    // connecting.
+    giveUp(std::string("could not start the event loop thread because: ") + error.what());
+    throw;
+  }
 }
 
 websocketpp::connection_hdl NotificationClient::currentHandle() const
 {
-  // The handle is written by onOpen on the loop thread; until then it is empty.
+  // The handle is written by onOpen on the loop thread; until then it is empty, and it is emptied
+  // again when the loop ends.
   std::lock_guard<std::mutex> guard(stateLock);
   return connectionHandle;
 }
 
 void NotificationClient::send(const std::string& message) { send(message, websocketpp::frame::opcode::text); }
 
-// Ends the loop without a closing handshake.
+// Ends the loop without a closing handshake. It only asks the loop to stop, so that a handler may
+// call it too; the loop thread then turns connecting into failed, or open into closed. An owner
+// that needs to see that phase calls waitFinished, which returns as soon as the loop has ended.
 void NotificationClient::stopLoop() { endpoint.stop(); }
 
 void NotificationClient::send(const std::string& message, websocketpp::frame::opcode::value opcode)
 {
   // Uses the overload without an error code, which throws when the library rejects the send, for
-  // example before the connection is open.
+  // example before the connection is open or after the loop has ended.
   endpoint.send(currentHandle(), message, opcode);
 }
 
@@ -235,7 +272,7 @@
 {
   websocketpp::lib::error_code ec;
   // Returns false when the library reports an error, such as no open connection behind the stored
-  // handle.
+  // handle, which is also the case once the loop has ended.
   endpoint.close(currentHandle(), code, reason, ec);
   return !ec;
 }
@@ -258,7 +295,8 @@
 NotificationClient::Phase NotificationClient::waitOpened(std::chrono::milliseconds timeout)
 {
   std::unique_lock<std::mutex> lock(stateLock);
-  // On time-out the result is still connecting; otherwise it is whichever phase ended the wait.
+  // On time-out the result is still connecting; otherwise it is whichever phase ended the wait. A
+  // loop that ends during the attempt sets failed, so it ends the wait as well.
   phaseChanged.wait_for(lock, timeout, [this] { return currentPhase != Phase::connecting; });
   return currentPhase;
 }
@@ -266,7 +304,8 @@
 NotificationClient::Phase NotificationClient::waitFinished(std::chrono::milliseconds timeout)
 {
   std::unique_lock<std::mutex> lock(stateLock);
-  // Returns closed or failed once reached; on time-out, connecting or open.
+  // Returns closed or failed once reached; on time-out, connecting or open. The end of the loop
+  // always leads to closed or failed, so nobody waits here for a loop that is gone.
   phaseChanged.wait_for(
       lock, timeout, [this] { return currentPhase != Phase::connecting && currentPhase != Phase::open; });
   return currentPhase;
